The title list test compares the lists before and after the index is replaced, but it reads each list only once, as a single page of up to 1000 lines, and only for company 1. The ledger reads the list a page at a time, so a title skipped or repeated where one page ends would go unnoticed. Please have the test also read each list in small pages and compare the lists of company 2. On a new database, please also cover narrowing by the beginning of the title number and a due period with only one end given.

The helper `listed` calls `titleListPage` once per filter, with offset 0 and a limit of 1000. From those lines it collects the keys and sums the balances, and then it checks the count and the totals against them. The upgrade test stores the result for each filter in `before` and compares the lists again once the schema steps have run. That proves a good deal about what a list contains, but nothing about how it comes back in pieces.

The pieces matter because of the list's own contract. `titleListPage` returns the lines from an offset on, at most a limit, ordered by due date and then by key, and the ledger's list is meant to be read a page at a time. An offset only works if the order is total and identical from one statement to the next. A test about the index behind that order should therefore use offsets other than 0.

Take a list of ten titles, several of them due on the same day. Today the helper asks for offset 0 and limit 1000, gets ten keys, and is satisfied. Suppose ties within a day were broken differently by the statement that reads from offset 4. One key could then appear on two pages and another on none. The single read would still give ten keys, and the count and totals would still agree, so every present check would pass.

With pages of 4, the same ten titles are read at offsets 0, 4 and 8, which should give four, four and two keys. The keys joined together must equal the keys of the whole read. A repeated or missing title then makes the two vectors differ, and the failure message gives the page size. One more read, at offset 10, must come back empty, which pins down what happens just past the last line.

I use two page sizes, 4 and 25. The small one gives many boundaries and can fall between titles that share a due date, where an order without the key would show. The larger one is closer to a real page and covers the case where a list fits into one page or a few. A page size of 1 would give the most boundaries, but it costs one statement per title for every filter and adds little that 4 does not find.

The paged read belongs inside `listed`, not in a test of its own. The upgrade test calls `listed` both before and after the replacement, so the check runs against the narrow index as well as the wide one, and any later test that uses the helper gets it too. The loop is bounded by the number of keys already read, not by waiting for an empty page. If an offset were ever ignored, the test would fail instead of running forever.

The second gap is the company. The filters are built for company 1 only, although the file's titles belong to two companies. The company is the first column of both the narrow index and the wide one, so the second company's entries form a separate range of each. I copy the finished list of filters, set `company` to 2 in the copy and append it. Appending keeps company 1's filters in their present order, so `before.front()` still means what it does now.

That append also needs a guard. If company 2 had no titles, its lists would be empty before and after, and the comparison would hold without proving anything. Because the second half of the filters mirrors the first, `before[before.size() / 2]` is company 2's counterpart of `before.front()`. Asserting that its count is above 0 repeats the existing assertion for the other company.

The third gap is the title number. `TitleListFilter` has a `tituloPrefix` that keeps the titles whose number begins with it. I compute the expectation from the program's own unfiltered lines: from the whole list of a filter I keep those whose `titulo` starts with the prefix, and their keys must be the keys listed with the prefix set. This avoids restating in the test which titles each status admits. It relies on the order being the same with and without the prefix, which the ordering by due date and key promises.

The prefixes are `1`, `5-` and `60`. The numbers run from 0-1 to 59-1, so `1` is shared by 1-1 and by 10-1 to 19-1, while `5-` fits 5-1 but not 55-1, and `60` fits none. An expectation derived from the list could be empty throughout without anyone noticing, so I also pin one absolute value: the first filter with `5-` must count exactly 1 title. That depends on title 5-1 being a live title of company 1, which the data for the test has to provide.

The last case is the due period. `TitleListFilter` says that the period applies only when both ends are given, so a filter with only `from` or only `to` must list what it lists with neither. I take each filter without a period, keep its `Listed` value, set one end and compare, then clear that end, set the other and compare again. Comparing the whole `Listed` value covers the count and both totals as well as the keys.

I keep the title number and one-ended period cases on a fully migrated database and leave them out of the upgrade comparison. A search by number may depend on schema steps later than version 11, and that would have to be checked before running it on the older database. Paging and the second company change only the values passed to reads the upgrade test already makes, so they are safe there. The limit of 1000 gets a name, `kWholeList`, because the helper and the new number case both use it.

@@ -18,6 +18,11 @@
 using finance::TitleListStatus;
 
 const QString kNarrowIndex = u"IX_C_PAGAR_RECEBER_ID_EMPRESA_EXCLUIDO_Data_Vencimento"_s;
+
+// A limit above the length of every list here: a page of it is the whole list.
+constexpr int kWholeList = 1000;
+// Each list is read again in pages of these sizes; the small one can end amid the titles of a day.
+constexpr int kPageSizes[] = { 4, 25 };
 
 // The index the list reads, under its declared name.
 QString listIndex()
@@ -75,8 +80,24 @@
         }
     }
 
+    // The keys of a filter's `total` lines, read page after page: no page is longer than asked,
+    // and the one that would begin after the last line is empty.
+    std::vector<qint64> pagedKeys(const TitleListFilter& filter, int pageSize, qint64 total)
+    {
+        std::vector<qint64> keys;
+        for (qint64 offset = 0; offset < total; offset += pageSize) {
+            const std::vector<finance::TitleListLine> page = finance::titleListPage(db(), filter, offset, pageSize);
+            EXPECT_LE(page.size(), std::size_t(pageSize)) << "offset " << offset;
+            for (const finance::TitleListLine& line : page)
+                keys.push_back(line.id);
+        }
+        EXPECT_TRUE(finance::titleListPage(db(), filter, total, pageSize).empty()) << "offset " << total;
+        return keys;
+    }
+
     // The count and the totals, read apart from the lines, agree with them: every listed line
-    // counted, the balances of those not cancelled summed by kind.
+    // counted, the balances of those not cancelled summed by kind. Read again in pages, the
+    // lines come in the same order, none missed and none twice.
     Listed listed(const TitleListFilter& filter)
     {
         Listed result;
@@ -86,7 +107,7 @@
         result.pagar = totals.pagar;
         platform::Decimal receber;
         platform::Decimal pagar;
-        for (const finance::TitleListLine& line : finance::titleListPage(db(), filter, 0, 1000)) {
+        for (const finance::TitleListLine& line : finance::titleListPage(db(), filter, 0, kWholeList)) {
             result.keys.push_back(line.id);
             if (line.cancelada)
                 continue;
@@ -100,6 +121,8 @@
                                                << receber.toSql().toStdString();
         EXPECT_TRUE(result.pagar == pagar) << "payables " << result.pagar.toSql().toStdString() << ", lines "
                                            << pagar.toSql().toStdString();
+        for (const int pageSize : kPageSizes)
+            EXPECT_EQ(pagedKeys(filter, pageSize, qint64(result.keys.size())), result.keys) << "pages of " << pageSize;
         return result;
     }
 
@@ -121,6 +144,11 @@
                 all.push_back(filter);
             }
         }
+        // The same lists of company 2, whose titles the filters of company 1 above leave out.
+        std::vector<TitleListFilter> other = all;
+        for (TitleListFilter& filter : other)
+            filter.company = 2;
+        all.insert(all.end(), other.begin(), other.end());
         return all;
     }
 
@@ -141,7 +169,9 @@
     std::vector<Listed> before;
     for (const TitleListFilter& filter : filters())
         before.push_back(listed(filter));
+    // The first list of each company.
     ASSERT_GT(before.front().count, 0);
+    ASSERT_GT(before[before.size() / 2].count, 0);
 
     platform::SchemaMigrator upgrade(db(), schema::allSchemaSteps());
     EXPECT_EQ(upgrade.migrate(), upgrade.latestVersion() - 11);
@@ -161,4 +191,45 @@
     EXPECT_FALSE(indexExists(kNarrowIndex));
 }
 
+// A title number narrows each list to the titles whose number begins with it. The numbers run
+// from 0-1 to 59-1: several begin with 1, one with 5- and none with 60.
+TEST_F(TitleListIndex, ATitleNumberNarrowsEachListToTheTitlesBeginningWithIt)
+{
+    platform::SchemaMigrator(db(), schema::allSchemaSteps()).migrate();
+    addTitles();
+    const QStringList prefixes { u"1"_s, u"5-"_s, u"60"_s };
+    for (TitleListFilter filter : filters()) {
+        const std::vector<finance::TitleListLine> whole = finance::titleListPage(db(), filter, 0, kWholeList);
+        for (const QString& prefix : prefixes) {
+            std::vector<qint64> expected;
+            for (const finance::TitleListLine& line : whole) {
+                if (line.titulo.startsWith(prefix))
+                    expected.push_back(line.id);
+            }
+            filter.tituloPrefix = prefix;
+            EXPECT_EQ(listed(filter).keys, expected) << "prefix " << prefix.toStdString();
+        }
+    }
+    TitleListFilter one = filters().front();
+    one.tituloPrefix = u"5-"_s;
+    EXPECT_EQ(finance::countTitleList(db(), one), 1);
+}
+
+// A due period with one end missing does not apply: the list is that of every day.
+TEST_F(TitleListIndex, APeriodWithOneEndMissingListsEveryDay)
+{
+    platform::SchemaMigrator(db(), schema::allSchemaSteps()).migrate();
+    addTitles();
+    for (TitleListFilter filter : filters()) {
+        if (filter.from || filter.to)
+            continue;
+        const Listed everyDay = listed(filter);
+        filter.from = QDate(2024, 1, 3);
+        EXPECT_EQ(listed(filter), everyDay) << "only the first day given";
+        filter.from.reset();
+        filter.to = QDate(2024, 1, 6);
+        EXPECT_EQ(listed(filter), everyDay) << "only the last day given";
+    }
+}
+
 } // namespace
